A web view's widget stays up even when a clipping superview or the window's edge cuts the view off completely. A page moved out of a clipping container then covers whatever else the window draws there. The widget should be hidden while no part of the view can be seen, and it should keep its full, unchanged placement while at least part of the view is visible.

`placementInWindow` answers where the engine's widget goes. At present it returns nothing when this view or a superview fails `isDrawable()`, or when there is no window. Otherwise it returns the view's bounds converted to window coordinates. `isDrawable()` covers hidden state, alpha and degenerate geometry, but says nothing about `clipsToBounds()`. Ordinary subviews are clipped when the window composites them, whereas the widget is a native one laid over that content. A clipping superview therefore has no effect on it.

Take a 1024 by 768 window with a clipping container at (0, 100), size 1024 by 400, and a web view at (0, 400), size 1024 by 300, inside it. In window coordinates the view starts at y 500, exactly where the container ends, so none of it should show. The present lines still return (0, 500, 1024, 300), and the page covers whatever is drawn below the container. With the new check, cutting to the window gives (0, 500, 1024, 268). Cutting that to the container gives an empty rectangle, because `intersection` treats rectangles that merely touch as having no common area. The answer becomes `std::nullopt`, which `addNativeChild` already takes to mean a hidden widget.

The tempting alternative is to return the visible part itself as the placement. I reject it because the placement also sets the widget's size, so the page would probably be laid out again at every step of a scroll, and its top would stick to the container's edge. If the same web view sits at (0, 300) in the container, its visible part is (0, 400, 1024, 100), but the answer remains the full (0, 400, 1024, 300), as now. The visible part only decides between showing and hiding.

The helper starts from the superview, since `clipsToBounds` clips a view's subviews and not the view itself. It cuts to the window's bounds regardless of the window's own flag, because nothing is shown beyond them. It runs after the drawable loop, so no conversion passes through a view with an unusable transform. `convert` returns a bounding box for a rotated view, so the computed part can be larger than the true one but not smaller. At worst a widget stays up although a rotated container has just cut it off, and a visible page is not hidden by mistake. The window asks for the placement again after every display pass, so a view that moves back into sight should get its widget back without further work here.

A test needs the windowed backend, where `engineView()` gives the `GtkWidget` to inspect. It should pin down that the widget is hidden when the view lies wholly outside a clipping container, that it is shown again once the view moves back, and that a partly clipped view keeps its full size. It should also check that the same position under a container that does not clip leaves the widget visible as long as it is inside the window.

@@ -5,6 +5,23 @@
 
 #include "UIKit/UIWindow.h"
 #include "WebKit/internal/WebEngine.h"
+
+namespace {
+
+// The part of `view` that can be seen, in window coordinates: its bounds cut to those of the
+// window and of each superview that clips; empty when none of it can be. Under a rotation the
+// bounding boxes are cut, so the part may come out too large but never too small.
+CGRect visiblePartInWindow(const UIView& view, const UIWindow& window) {
+  // Nothing shows beyond the window's bounds, whether or not the window is set to clip.
+  CGRect visible = view.convert(view.bounds(), nullptr).intersection(window.bounds());
+  for (auto v = view.superview(); v && !visible.isEmpty(); v = v->superview()) {
+    if (v->clipsToBounds())
+      visible = visible.intersection(v->convert(v->bounds(), nullptr));
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The constructor is protected, so views come only from here and are always owned by a shared_ptr,
 // which the shared_from_this and weak_from_this calls below need.
@@ -141,7 +158,13 @@
     if (!v->isDrawable())
       return std::nullopt;
   }
-  if (!window())
+  const auto inWindow = window();
+  if (!inWindow)
+    return std::nullopt;
+  // The widget lies over the window's own drawing, so a clipping superview does not cut it: it is
+  // hidden once no part of the view can be seen. While some part can, it keeps the whole
+  // rectangle, because a smaller one would lay the page out again.
+  if (visiblePartInWindow(*this, *inWindow).isEmpty())
     return std::nullopt;
   return convert(bounds(), nullptr);
 }
